Receiving on the serial port does more work than the bytes need. Every time input arrives, it passes through a temporary array and is then unmarked byte by byte. Taking or discarding received bytes also gives up the receive buffer's storage, so it has to be allocated again. Because the link gets its replies in small pieces, this overhead recurs throughout a transfer.

Make the receive path cheaper, with the same data bytes, line faults and signals as now. A driver that offers no overrun counters when the port is opened should not be asked for them again on each read.

The receive path starts in ReadReady, which runs whenever the notifier says that the descriptor is readable. It reads blocks of up to 512 bytes into a stack buffer, appends each block to a local QByteArray called raw, and hands raw to UnmarkInput only after the loop has ended. UnmarkInput then builds another array, in, from pending + raw, and walks it one byte at a time. The data bytes therefore go from the stack to raw, possibly on to in, and finally to Received.

The line is set to 2400 baud, so a byte takes roughly five milliseconds to arrive and one activation often carries very few bytes. That makes the fixed cost of an activation matter more than the cost per byte. The array raw needs heap storage even for a single byte. The join is cheap when pending is empty, because Qt can share the data, but it is a real copy whenever pending holds the start of a mark.

The walk itself is also wasteful for larger blocks. Every ordinary byte goes through its own data.append call, with the size and sharing checks that this brings. Only 0xFF is special in PARMRK input, so everything up to the next 0xFF can be appended in one call. std::memchr finds that position, and cstring is a standard header that costs nothing to rely on here.

Simply wrapping the stack buffer with QByteArray::fromRawData and passing it to the present UnmarkInput looks tempting, but it is unsafe. If a block is exactly one 0xFF, in.mid(i) with i equal to 0 can return the array itself instead of a copy. Partial would then point into a stack buffer that no longer exists at the next activation. I prefer a helper that takes a pointer and a size, and that writes an incomplete mark into pending as a fresh copy.

The helper needs very little state, because an unfinished mark can only be 0xFF or 0xFF 0x00. An integer, held, with the values 0, 1 and 2 describes that completely. UnmarkBytes takes a run of bytes and updates held, and UnmarkChunk feeds it first the old pending bytes and then the new ones. Passing pending through the same scanner means that UnmarkInput still accepts any content in pending, not just the start of a mark, so its contract of handling pending + raw is preserved.

Take the input 0x41 0xFF 0xFF 0x42 with pending empty. The present loop appends 0x41, sees the doubled 0xFF and appends one 0xFF, then appends 0x42, and returns 0. The new scanner appends the run 0x41, sets held to 1, turns the second 0xFF into one data byte 0xFF, and appends the run 0x42. Data is 0x41 0xFF 0x42 in both cases, and pending ends up empty.

Now take a break that is split over two blocks, with 0xFF 0x00 at the end of the first and 0x00 at the start of the second. When UnmarkInput gets them in two calls today, it keeps 0xFF 0x00 in pending, joins it with the next block and returns LineFault::Break. In the new code the first call leaves held at 2 and stores the same two bytes in pending. The second call replays them, reads 0x00 and returns LineFault::Break with nothing added to data. If the last byte were 0x61 instead, both versions would return LineFault::Framing and drop that byte.

One odd case must survive as well: 0xFF followed by something other than 0xFF or 0x00. The present code keeps the 0xFF as data and looks at the following byte afresh. The scanner does the same, because it appends 0xFF, sets held back to 0 and does not advance past the other byte. That byte then starts the next run.

Unmarking each block inside the read loop changes when Received grows, but not what the rest of the program is told. I record before ahead of the loop and collect the flags in faults across blocks. BytesAvailable is still emitted at most once per activation, after the loop and with the total size of Received, and LineError still follows it. A mark cut by the 512-byte boundary is carried by Partial, exactly as one cut between two activations is.

I considered stopping the loop after a short read, which would save the last read that only returns EAGAIN. I leave it alone, because that final read is also how a hangup right behind the data is noticed, and then HungUp is set before BytesAvailable goes out. Ending early would move that to a later activation, and a slot that writes in response to the signal could get a different answer. Saving one system call is not worth that change.

The storage of Received is the other half of the cost. When count covers everything, Received.left(count) returns a shared reference, and the following remove must leave that shared storage to the caller. The next input then needs new storage. Take should instead copy the requested bytes out, so that Received stays the sole owner of its buffer. I keep the limits of left: a count beyond the size yields everything, and a negative count yields an empty array.

To make that worthwhile, Open reserves ReadChunk bytes, the same 512 that one read can deliver, and DiscardInput shrinks Received with resize(0) instead of clear, which would release the storage. The link code discards input as part of its normal work, so the reservation would otherwise be lost early on. A receive buffer that outgrows 512 bytes still simply grows. The price is a small block held while the port is open.

The last fixed cost is OverrunsSinceLast, called at the end of every activation. Open sets LastOverruns to -1 and then calls it for a baseline, so the value probably stays at -1 when the driver keeps no counters, as with a pseudo-terminal. Asking again on each read is then a system call that can be expected to fail every time. ReadReady can skip it while LastOverruns is negative. The one difference is that a driver which failed the query at opening but would answer later is not asked again until the port is reopened, which I accept because missing support does not normally appear on an open device.

Tests should pin the unmarking by feeding a sequence with plain runs, doubled 0xFF, a framing mark, a break and the odd 0xFF case, cut at each possible position into two calls, and comparing data and the combined flags with those of one call. Through a pseudo-terminal, sending more than 512 bytes that include 0xFF checks the block boundary. For Take, a partial count, a count above the size and a call after DiscardInput cover the changed buffer handling. None of these should depend on timing, since the gain lies in avoided allocations, appends and system calls rather than in anything a caller can observe.

@@ -15,6 +15,7 @@
 
 namespace {
 constexpr int WriteStallLimit = 2000;   // ms a full output queue may block one write
+constexpr int ReadChunk = 512;          // bytes asked of the device per read, and kept room for
 
 QString SystemReason(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
@@ -83,6 +84,50 @@
   ::ioctl(fd, TIOCMBIS, &lines);
   return true;
 }
+
+// Appends the data bytes among the size bytes at in to data and returns the LineFault flags of
+// the marks found. held tells how much of a mark has been seen before in: 0 nothing, 1 its 0xFF,
+// 2 its 0xFF 0x00. It is left at the same count for the bytes that follow.
+int UnmarkBytes(const char *in, qsizetype size, int &held, QByteArray &data) {
+  const char *const end = in + size;
+  int faults = 0;
+  while (in < end) {
+    if (held == 0) {
+      // Everything up to the next 0xFF is plain data: append it in one piece.
+      const void *mark = std::memchr(in, 0xFF, size_t(end - in));
+      const char *stop = mark ? static_cast<const char *>(mark) : end;
+      data.append(in, stop - in);
+      in = stop;
+      if (mark) {
+        held = 1;
+        ++in;
+      }
+    } else if (held == 2) {
+      faults |= *in == 0 ? LineFault::Break : LineFault::Framing;
+      held = 0;
+      ++in;
+    } else if (*in == 0) {
+      held = 2;
+      ++in;
+    } else {
+      data.append(char(0xFF));
+      held = 0;
+      // Any other byte here is never produced by the line discipline; keep it as data too.
+      if (quint8(*in) == 0xFF) ++in;
+    }
+  }
+  return faults;
+}
+
+// UnmarkInput for bytes in a plain buffer; pending never refers to that buffer afterwards.
+int UnmarkChunk(QByteArray &pending, const char *raw, qsizetype size, QByteArray &data) {
+  int held = 0;
+  int faults = UnmarkBytes(pending.constData(), pending.size(), held, data);
+  faults |= UnmarkBytes(raw, size, held, data);
+  if (held == 0) pending.clear();
+  else pending = QByteArray("\xFF\0", held);
+  return faults;
+}
 }
 
 TPosixSerialPort::TPosixSerialPort(QObject *parent) : TSerialPort(parent) {}
@@ -116,6 +161,7 @@
   HungUp = false;
   Received.clear();
   Partial.clear();
+  Received.reserve(ReadChunk);
   LastOverruns = -1;
   OverrunsSinceLast();   // baseline
   Notifier = std::make_unique<QSocketNotifier>(Fd, QSocketNotifier::Read);
@@ -133,7 +179,7 @@
 }
 
 bool TPosixSerialPort::DiscardInput() {
-  Received.clear();
+  Received.resize(0);   // unlike clear, keeps the reserved room
   Partial.clear();
   return Flush(TCIFLUSH);
 }
@@ -188,19 +234,22 @@
 }
 
 QByteArray TPosixSerialPort::Take(int count) {
-  const QByteArray out = Received.left(count);
-  Received.remove(0, out.size());
+  // A copy, not a shared reference: Received keeps its storage for the next input.
+  const qsizetype n = count < Received.size() ? qMax(count, 0) : Received.size();
+  const QByteArray out(Received.constData(), n);
+  Received.remove(0, n);
   return out;
 }
 
 void TPosixSerialPort::ReadReady() {
   if (Fd < 0) return;
-  QByteArray raw;
-  char buf[512];
+  const qsizetype before = Received.size();
+  int faults = 0;
+  char buf[ReadChunk];
   for (;;) {
     const ssize_t n = ::read(Fd, buf, sizeof buf);
     if (n > 0) {
-      raw.append(buf, n);
+      faults |= UnmarkChunk(Partial, buf, n, Received);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -211,44 +260,14 @@
     if (Notifier) Notifier->setEnabled(false);
     break;
   }
-  const qsizetype before = Received.size();
-  int faults = UnmarkInput(Partial, raw, Received);
-  faults |= OverrunsSinceLast();
+  // A driver that gave no counters at opening is not asked again at every read.
+  if (LastOverruns >= 0) faults |= OverrunsSinceLast();
   if (Received.size() > before) emit BytesAvailable(int(Received.size()));
   if (faults) emit LineError(faults);
 }
 
 int UnmarkInput(QByteArray &pending, const QByteArray &raw, QByteArray &data) {
-  const QByteArray in = pending + raw;
-  pending.clear();
-  int faults = 0;
-  qsizetype i = 0;
-  while (i < in.size()) {
-    if (quint8(in[i]) != 0xFF) {
-      data.append(in[i++]);
-      continue;
-    }
-    if (i + 1 >= in.size()) {
-      pending = in.mid(i);
-      break;
-    }
-    const quint8 next = quint8(in[i + 1]);
-    if (next == 0xFF) {
-      data.append(char(0xFF));
-      i += 2;
-    } else if (next == 0x00) {
-      if (i + 2 >= in.size()) {
-        pending = in.mid(i);
-        break;
-      }
-      faults |= in[i + 2] == 0 ? LineFault::Break : LineFault::Framing;
-      i += 3;
-    } else {
-      data.append(char(0xFF));   // never produced by the line discipline; keep it as data
-      ++i;
-    }
-  }
-  return faults;
+  return UnmarkChunk(pending, raw.constData(), raw.size(), data);
 }
 
 int TPosixSerialPort::OverrunsSinceLast() {
